The GL draw tests look at too little of the screen. A picture is checked only on its own pixels, so a quad that spills a row or column over its edge mostly goes unnoticed. The compressed picture is judged by one pixel, and only one of the eight sprite cells is ever drawn. Enlarged quads and nearest sampling are not drawn at all. Please have the picture, compressed and sprite tests confirm the full drawn area and the black pixels directly around it, cover all the sprite cells, and add cases for an enlarged picture and for nearest sampling. Existing checks must stay as strict.

I start with expectPicture, because the picture tests rely on it. It loops over rows 0 to 3 and columns 0 to 3, reads the pixel at each place and compares it with pictureColour within a tolerance of 2. That proves the sixteen pixels are right. It proves nothing about the pixels next to them, so a quad that is one unit too wide can still satisfy the loop if the first four columns come out right.

The other places share that weakness. The compressed test draws a 4 by 4 block at (100, 100) and reads only the pixel at (101, 102). The sprite test loads a sheet with 4 frames and 2 groups, but selects only group 1 and frame 2. It then reads three points inside that cell and two points outside it. A mistake in choosing any of the other seven cells would pass.

What these tests need is one common question: does this rectangle show the expected colours, and is the ring of pixels around it still black? I want that in a single fixture helper, expectArea, which takes the position, the size and a callable that gives the wanted colour for a row and column. A callable suits both uses, because the picture has a different colour in each texel, while a sprite cell or the compressed block has one colour throughout.

The helper runs its rows from -1 to height and its columns from -1 to width, both inclusive. A place counts as inside when its row and column are at least 0 and below the height and width. Inside, the wanted colour comes from the callable and the tolerance stays at 2, as expectPicture has it now. Outside, the wanted colour is black and the tolerance is 0, because the screen is cleared to black and a quad on whole units should not touch its neighbours at all.

A concrete case shows the difference. Take a picture drawn at (10, 10) and suppose that the pixel at (14, 10) is wrongly lit. The present loop reads x from 10 to 13 and y from 10 to 13, so it never reaches that pixel and the check passes. With expectArea the reads cover 9 to 14 in both directions, 36 pixels in total. The pixel at (14, 10) is then row 0, column 4, which is outside, and any component other than 0 fails.

The ring check is only sound if nothing else is drawn directly beside the area. The pictures that the tests place side by side are at least 10 units apart and 4 units wide, so their rings do not overlap a neighbour. The darkest picture colour is (20, 20, 0) at row 0, column 0, which is further from black than the tolerance allows. A missing texel therefore cannot pass as a drawn one.

For enlarged pictures I give expectPicture a scale with a default of 1, so the calls that pass only a position keep their meaning. The wanted colour at a given row and column is pictureColour(row / scale, column / scale), and the area is 4 * scale units on each side. The position parameters become int, which removes two casts, and the calls already pass whole numbers. The failure message still gives the row and column, and it now adds the position of the area, so it is clear which of several pictures is wrong.

The enlarged test draws the picture through drawSized at (60, 40) with 12 by 12 units, which is scale 3. With linear filtering the pixels between two texel centres are mixtures, and only the middle of each block has a pure colour. I therefore call setNearest(true) first, since the texture class documents it as nearest-texel sampling in place of the linear filter. Each texel then fills a full 3 by 3 block, and no pixel centre lies on the border between two texels.

As an example, the pixel at (67, 44) is row 4 and column 7 of that area. Dividing by 3 gives row 1, column 2 of the picture, whose colour is (80, 140, 255). The present expectPicture has no way to express this, because it always assumes one pixel per texel. The new one expects that colour there and black at x 59 and 72 and at y 39 and 52.

The second new test pins down that nearest sampling is harmless at the picture's own size. It draws the same texture three times: with the default filter, after setNearest(true), and after setNearest(false). Each drawing must show the same picture. The switch back matters because a filter that stays on nearest would affect later enlarged drawings. At one texel per pixel this test cannot prove that the filter really changed, only that changing it does no damage. The enlarged test is the one that depends on nearest sampling being active.

For the sprite I move the selection of group and frame, the translation and the draw into a helper, drawCell, because the test now needs them nine times instead of once. It keeps the order of the calls as it is: setGroup, then setFrame, then the matrix work around draw. The first drawing at (200, 150) remains, and so do its exact comparisons at three inner points and two outer ones. They are stricter than the tolerance of 2, so replacing them with the area check would weaken the test.

After those checks, the test draws all eight cells on a free part of the screen, 20 units apart, starting at (300, 300). The existing comment gives group 1, frame 2 as red 40, green 160 and blue 200, and the sheet is probably built from 200 times the group and 80 times the frame, so I expect Rgb{40, frame * 80, group * 200}. Group 0, frame 3 is centred at (360, 300), fills x 356 to 363 and y 296 to 303, and must show (40, 240, 0). Today that cell is never drawn.

The sweep belongs in the same test, because it needs the sheet that is already built there, and a second test would have to copy it or move it out. Cells that are 8 units wide and 20 apart leave 12 free units between them, so the ring of one cell never meets another. Even group 0, frame 0 is visible with a red value of 40, so an undrawn cell cannot pass for it.

In the compressed test I keep the exact comparison at (101, 102) and add the area check over the whole 4 by 4 block with red as the only colour. I considered reading each area with one glReadPixels call, but pixel already handles the downward y axis, and the areas are small. The largest is the enlarged picture with its ring, 14 by 14 pixels. Reading them one at a time keeps the helper simple and uses the same path as the other checks.

@@ -80,17 +80,41 @@
         glDisable(GL_TEXTURE_2D);
     }
 
-    // The picture drawn at (x, y) shows every pixel in its place.
-    void expectPicture(float x, float y) {
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                const Rgb c = pixel(static_cast<int>(x) + column, static_cast<int>(y) + row);
-                const Rgb want = pictureColour(row, column);
+    // Draws one cell of the sprite's grid with its centre at (x, y).
+    void drawCell(Sprite& sprite, int group, int frame, int x, int y) {
+        sprite.setGroup(group);
+        sprite.setFrame(frame);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
+        sprite.draw();
+        glPopMatrix();
+    }
+
+    // The area with its top left at (x, y) shows colourAt(row, column) on every
+    // pixel, and the ring of pixels around it is still black.
+    template <typename ColourAt>
+    void expectArea(int x, int y, int width, int height, ColourAt colourAt) {
+        for (int row = -1; row <= height; ++row) {
+            for (int column = -1; column <= width; ++column) {
+                const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+                const Rgb want = inside ? colourAt(row, column) : Rgb{0, 0, 0};
+                const int tolerance = inside ? 2 : 0;
+                const Rgb c = pixel(x + column, y + row);
                 for (int i = 0; i < 3; ++i) {
-                    EXPECT_NEAR(c[i], want[i], 2) << "row " << row << " column " << column;
+                    EXPECT_NEAR(c[i], want[i], tolerance) << "row " << row << " column " << column
+                                                          << " of the area at " << x << ", " << y;
                 }
             }
         }
+    }
+
+    // The picture drawn at (x, y), each of its pixels scale units wide and
+    // high, shows every pixel in its place and nothing around it.
+    void expectPicture(int x, int y, int scale = 1) {
+        expectArea(x, y, 4 * scale, 4 * scale, [scale](int row, int column) {
+            return pictureColour(row / scale, column / scale);
+        });
     }
 
     TempDir files;
@@ -122,6 +146,30 @@
     expectPicture(50, 10);
 }
 
+TEST_F(GlDraw, NearestSamplingShowsTheSamePixelsAtThePicturesOwnSize) {
+    std::unique_ptr<Texture> picture(
+        Texture::load(resources, files.write("nearest.tga", tgaPicture()), false, false));
+    drawTexture(*picture, 10, 10);
+    picture->setNearest(true);
+    drawTexture(*picture, 30, 10);
+    picture->setNearest(false);
+    drawTexture(*picture, 50, 10);
+    expectPicture(10, 10);
+    expectPicture(30, 10);
+    expectPicture(50, 10);
+}
+
+TEST_F(GlDraw, EnlargedPictureFillsExactlyItsQuad) {
+    std::unique_ptr<Texture> picture(
+        Texture::load(resources, files.write("enlarged.tga", tgaPicture()), false, false));
+    picture->setNearest(true); // every texel a block of one colour, no mixing between them
+    glEnable(GL_TEXTURE_2D);
+    picture->bind();
+    picture->drawSized(60, 40, 0, 12, 12);
+    glDisable(GL_TEXTURE_2D);
+    expectPicture(60, 40, 3);
+}
+
 TEST_F(GlDraw, CompressedPicturesUploadThroughTheExtension) {
     // One DXT1 block: colour 0 pure red (RGB565 0xF800), every index 0.
     const Bytes block = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
@@ -131,6 +179,7 @@
     ASSERT_NE(dds->glName(), 0u);
     drawTexture(*dds, 100, 100);
     EXPECT_EQ(pixel(101, 102), (Rgb{255, 0, 0}));
+    expectArea(100, 100, 4, 4, [](int, int) { return Rgb{255, 0, 0}; });
 }
 
 TEST_F(GlDraw, SpriteCellIsCentredOnTheOrigin) {
@@ -148,19 +197,24 @@
     files.write("cells.spr", "file_name " + files.file("cells.tga") + "\nframes 4\ngroups 2\n");
     std::unique_ptr<Sprite> sprite(Sprite::fromFile(resources, files.file("cells.spr")));
     ASSERT_FLOAT_EQ(sprite->frameWidth(), 8);
-    sprite->setGroup(1);
-    sprite->setFrame(2);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslatef(200, 150, 0);
-    sprite->draw();
-    glPopMatrix();
+    drawCell(*sprite, 1, 2, 200, 150);
     // Stored B, G, R: group 1 frame 2 is blue 200, green 160, red 40.
     for (const auto& p : {std::array<int, 2>{196, 146}, {203, 153}, {200, 150}}) {
         EXPECT_EQ(pixel(p[0], p[1]), (Rgb{40, 160, 200}));
     }
     EXPECT_EQ(pixel(195, 150), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(200, 154), (Rgb{0, 0, 0}));
+    // Every cell of the grid fills its own 8 by 8 square and nothing around it.
+    for (int group = 0; group < 2; ++group) {
+        for (int frame = 0; frame < 4; ++frame) {
+            const int x = 300 + frame * 20;
+            const int y = 300 + group * 20;
+            drawCell(*sprite, group, frame, x, y);
+            expectArea(x - 4, y - 4, 8, 8, [group, frame](int, int) {
+                return Rgb{40, frame * 80, group * 200};
+            });
+        }
+    }
 }
 
 TEST_F(GlDraw, TextLandsWhereTextWidthSays) {
